The Transpose command tests keep the captions and messages they meet, but not which measures the sheet offers when it opens. No test selects measures that start after the first one, opens the sheet again once a cancel has cleared the selection, or checks that a command sent to the image pane uses the score pane's selection. A wrong measure number or a stale selection could pass unnoticed, and the user would transpose the wrong bars. Please have the tests cover these three situations, including a single selected measure. The existing checks stay as they are.

The scripted answerer in these tests finds the `CTransposeSheet` among the top-level widgets and hands it to `look`, but only when a test has set that callback. Apart from that it keeps captions and messages. A test without a callback therefore knows that a sheet was asked for, and nothing about the measures it offered.

Those measures matter because OK acts on them. The declaration of `OnTranspose` says that the sheet opens over the editor's selection, that the selection is cleared with either button, and that the image pane hands the command to the score pane. Each of these promises has a visible result on the limits page: whether the selection radio button is enabled and checked, and which numbers the two measure fields hold.

I want the script to record those four facts each time the sheet opens, whether or not `look` is set. A small struct with a defaulted equality operator suits this, because a test can then compare a whole sequence of openings with one expectation. The project's headers already default `operator==` in the same way, so the language version allows it. The callback stays for checks that need the widgets themselves, and it still runs before the scripted answer is returned.

The alternative is to write another `look` lambda in each new test. That would repeat the control lookups, and a test that opens the sheet twice would need a counter inside the lambda to know which opening it is judging. A recorded vector gives the order for free, and its size also shows how many sheets were recorded. One limit remains: the script visits every top-level `CTransposeSheet`, so the record relies on a closed sheet being gone before the next one opens. That is probably so for a modal dialog, but it still has to be checked.

The first case is a selection that does not begin at the first measure. `SelectMeasureRange` counts from zero, while the sheet numbers measures from one. Selecting 1 to 2 should therefore show "2" and "3". At present the script keeps just the caption for that input when no callback is set, so a sheet showing "1" and "2" would leave the same record. With the new record the expected entry is `{true, true, "2", "3"}`, and a sheet that forgot to add one fails the comparison.

The same test then selects 2 to 2. A single measure is the smallest range and the one where an end treated as exclusive goes wrong, since the last field would then read "4" or "2" instead of "3". The expected entry is `{true, true, "3", "3"}`. I keep both selections within the first three measures, because a short range near the start depends least on how the score is broken into systems.

The second case is about what a cancel leaves behind. It selects 0 to 1 and sends the command twice with button 2. The first opening should give `{true, true, "1", "2"}`. The second should give `{false, false, "1", "60"}`, because the selection is gone and the sheet falls back to the whole score, which has sixty measures in this fixture. Checking the editor's selection pointer alone would not show that the next sheet starts afresh; a sheet that remembered the old range would only be caught by opening it again.

The third case belongs in the two-pane test. At present it checks that one sheet was asked for and that its parent is `scorePane`. A sheet can have the right parent and still be filled from the wrong editor. So I select measures 1 to 2 in the score pane's editor after the split, send the command to `imagePane` as before, and expect `{true, true, "2", "3"}`. The score pane's selection should be null afterwards, which the declaration promises for Cancel as well. Taking the editor after the split avoids relying on a pointer fetched before the panes were arranged.

The new openings are all answered with button 2. They concern what the sheet offers, so there is no reason to change the score, and I avoid claims about the notes or the undo history that these tests would have to establish first. The `look` condition moves inside the test for a sheet, which leaves its behaviour alone: a test without a callback still gets its answer, and a test with one still sees each sheet.

Both radio button facts are worth keeping separately. "Offered" means that the button is enabled and "chosen" means that it is checked, so a sheet that enabled the selection but started on another choice would be told apart from a correct one. The measure fields are kept as text, since that is what the user reads, and so an empty field would show up as itself and not as zero.

@@ -49,7 +49,26 @@
     CTransposePreferences() { RegisterProgramSettings(*this); }
 };
 
-// Answers the Transpose sheet with the paths and button given; looks at the sheet as it opens.
+// What the limits page shows as the sheet opens: whether the selection is offered and chosen, and the
+// first and last measure as the user reads them, counted from one.
+struct SLimitsShown {
+    bool selectionOffered = false;
+    bool selectionChosen = false;
+    std::string from;
+    std::string through;
+    bool operator==(const SLimitsShown&) const = default;
+};
+
+SLimitsShown ReadLimits(CTransposeSheet& sheet) {
+    QWidget* page = sheet.GetRangePage();
+    auto* selection = page->findChild<QRadioButton*>("1057");
+    return {selection->isEnabled(), selection->isChecked(),
+            page->findChild<QLineEdit*>("1152")->text().toStdString(),
+            page->findChild<QLineEdit*>("1153")->text().toStdString()};
+}
+
+// Answers the Transpose sheet with the paths and button given; keeps the limits the sheet opens with
+// and lets a test look at it then.
 class CTransposeScript : public IUiAnswerer {
 public:
     // The script puts itself in place as the answerer at once, so it has to exist before the
@@ -75,8 +94,11 @@
         // before the answer is returned, so it sees the sheet as it opened, without the scripted
         // choices.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<CTransposeSheet*>(widget); sheet != nullptr && look)
-                look(*sheet);
+            if (auto* sheet = qobject_cast<CTransposeSheet*>(widget); sheet != nullptr) {
+                limits.push_back(ReadLimits(*sheet));
+                if (look)
+                    look(*sheet);
+            }
         // A path either names a choice, such as "Change Pitch", or sets a field, as "from=4" does.
         // In these tests button 1 is OK and 2 is Cancel.
         answer.paths = m_paths;
@@ -85,6 +107,8 @@
     }
     std::vector<std::string> captions;
     std::vector<std::string> messages;
+    // One entry for each time the sheet opened, in order.
+    std::vector<SLimitsShown> limits;
     std::function<void(CTransposeSheet&)> look;
 
 private:
@@ -217,6 +241,28 @@
     // The settings are stored only with OK.
     EXPECT_EQ(preferences.GetSettingInt(785), 1);
     EXPECT_EQ(preferences.GetSettingInt(787), 4);
+}
+
+TEST_F(TransposeCommandTest, TheSheetOpensOnTheMeasuresSelected) {
+    CScoreEditor* editor = view->GetEditor();
+    CTransposeScript script({}, 2);
+    // A range that starts after the first measure, then a single measure.
+    ASSERT_NE(editor->SelectMeasureRange(1, 2, 0), nullptr);
+    view->SendCommand(kTranspose);
+    ASSERT_NE(editor->SelectMeasureRange(2, 2, 0), nullptr);
+    view->SendCommand(kTranspose);
+    const std::vector<SLimitsShown> expected{{true, true, "2", "3"}, {true, true, "3", "3"}};
+    EXPECT_EQ(script.limits, expected);
+}
+
+TEST_F(TransposeCommandTest, AfterCancelTheSheetOpensOnTheWholeScore) {
+    ASSERT_NE(view->GetEditor()->SelectMeasureRange(0, 1, 0), nullptr);
+    CTransposeScript script({}, 2);
+    view->SendCommand(kTranspose);
+    // The first Cancel cleared the selection, so the second sheet has none to offer.
+    view->SendCommand(kTranspose);
+    const std::vector<SLimitsShown> expected{{true, true, "1", "2"}, {false, false, "1", "60"}};
+    EXPECT_EQ(script.limits, expected);
 }
 
 TEST_F(TransposeCommandTest, OkStoresTheSettingsWithTheAmountsClamped) {
@@ -265,6 +311,9 @@
     auto* imagePane = dynamic_cast<CQuillora4View*>(splitter.GetImageView());
     ASSERT_NE(imagePane, nullptr);
     ASSERT_TRUE(imagePane->IsImagePane());
+    // The selection is the score pane's; the sheet must open on it although the image pane is asked.
+    CScoreEditor* editor = scorePane->GetEditor();
+    ASSERT_NE(editor->SelectMeasureRange(1, 2, 0), nullptr);
 
     CTransposeScript script({}, 2);
     // The parent is noted while the sheet is open, because it shows which pane opened it: the
@@ -274,4 +323,7 @@
     imagePane->SendCommand(kTranspose);
     ASSERT_EQ(script.captions.size(), 1u);
     EXPECT_EQ(owner, scorePane);
-}
+    const std::vector<SLimitsShown> expected{{true, true, "2", "3"}};
+    EXPECT_EQ(script.limits, expected);
+    EXPECT_EQ(editor->GetSelection(), nullptr);
+}
